The skin timing tests report window creation and the dialog of standard controls both with and without the skin. Frame painting, the 30-item popup menu and the push button are timed with the skin only, so their figures do not show how much of the time the skin adds.

Measure these three without the skin as well, and record and print the plain figures beside the skinned ones. Keep the existing property names for the skinned figures, and keep the existing limits. A dialog, menu or button that cannot be measured must fail the test rather than yield a figure.

The purpose of these tests is to say what the skin costs where the program feels it. A skinned figure on its own cannot say that. If the median WM_NCPAINT is 3 ms, the number could be almost entirely the skin's, or almost entirely what the system needs for any 800 x 600 dialog. Window creation already has a plain counterpart, but frame painting, the popup menu and the push button do not.

The cause is how the measurements are written. The frame painting loop sits directly in the body of LoadingWindowsAndFramePainting, after the skin has been loaded again. The menu and button loops sit directly in PopupMenuAndButtonPainting. Code in a test body runs once, in whatever state the skin is in at that point, so a second measurement would need a second copy of the loop.

ControlsDialogCost already shows the better form: a function that takes a count, creates what it measures and returns a median. I follow that form. FramePaintCost, PopupMenuCost and ButtonPrintCost each do one measurement, and the test decides whether the skin is on when it calls them. I prefer this to a loop over two skin states inside each test, because the hooks come off and go back at different points in the two tests, and such a loop would hide that order.

All of these measurements end with the same two steps, sorting the costs and taking the middle one. I put them into one small function, Median. It also closes a hole that the comment in ControlsDialogCost admits, namely that a count of zero would read from an empty vector. Median returns -1 for an empty vector, which is the value ControlsDialogCost already uses for a dialog that could not be shown.

The order within the first test needs care. Today it removes the skin, measures the plain windows, loads the skin again and then paints the skinned dialog. The natural place for the plain frame measurement is next to the plain windows, while the skin is off. The second LoadSkin and its ASSERT_TRUE then stay where they are, so the test still checks that the skin loads again after it has been removed. Measuring both skinned figures first would make that second load unnecessary, but it would also drop a check.

FramePaintCost creates its own dialog on each call. This matters because UnhookSkin is documented as removing the hooks and stopping the skinning of new windows. That says nothing about a window that already carries a skin object, so reusing one dialog for both figures could leave the plain one partly skinned. The size stays 800 x 600 in both runs, since the property names contain it.

The same argument applies to the menu owner. It is created while the skin is active, so the plain half of the test destroys it and creates another after UnhookSkin. The button is a child of the owner, and the popup menu is built inside PopupMenuCost, so both are new in each half as well. CreateMenuOwner registers the window class on every call. The second registration fails because the class already exists, and this is harmless: the window is created from the class registered the first time.

Failure reporting has to change form, because the fatal gtest assertions cannot be used in a function that returns a double. Where the menu loop now says ASSERT_TRUE(g_idleSeen), PopupMenuCost destroys the menu and returns -1, and the test then requires each figure to be at least zero. A menu that never reaches its idle moment therefore still stops the test. The owner window is also destroyed before the assertion runs, whereas today a failed assertion leaves the function with the window and the menu still alive.

I use ASSERT_GE with zero for the new checks rather than ASSERT_GT. A plain button print or frame paint may be so short that the clock reports no elapsed time, and that would be a valid result. The only value to reject is -1. For the same reason I print no ratio for these figures, because the plain one would be the divisor.

For the button this is stricter than today. At present the handle from CreateWindowExW goes straight into the print loop. If creation failed, SendMessageW would be called with a null handle and return almost at once, so the median would come out near 0 ms and pass the limit of 100 ms. With the new lines ButtonPrintCost returns -1 for a null handle, and the ASSERT_GE fails.

A worked example for the frame: suppose 20 of the 21 skinned paints take 4 ms and one takes 90 ms. The present code sorts them, takes index 10 and reports 4 ms. Median does the same with the same vector, so the skinned figure does not change its meaning. If the plain paints take 1 ms each, today's output still says only "median 4.000 ms", while the new output says 4.000 ms skinned and 1.000 ms plain. The reader can then see that about 3 ms belong to the skin.

Anything that reads the recorded properties should keep working. The names ncpaint_800x600_median_ms, popup_30_items_first_paint_median_ms and push_button_printclient_median_ms continue to hold the skinned figures, and each gets a sibling with "plain" in its name. The printed lines do change, because they now carry both figures. The limits continue to apply to the skinned figures only, as in the controls dialog test, since the plain figures measure the system rather than our code.

First-use costs deserve a thought, because the two halves run one after the other. In the menu test the skinned half comes first, so its first popup and first print may be slower than the rest. With five menus and 101 prints, one slow first run cannot move the median by itself, so I add no separate warm-up. In the first test it is the plain dialog that comes first, and its 21 paints absorb a slow start in the same way.

What the tests should pin down is that every figure was really obtained in both states, and that the skinned ones stay under their present limits. I deliberately do not assert that skinned is slower than plain: a skinned operation may replace system work with something cheaper, and a comparison of short timings would be unreliable. Two comments need updating along the way: the file's opening comment, which speaks only of a large skinned dialog, and the one on g_idleSeen, which says that the test clears the flag.

@@ -1,8 +1,9 @@
 // How long the skin takes where the program feels it: loading the skin
-// with its hooks over every loaded module, creating a window with and
-// without the skin, painting the frame of a large skinned dialog, and
-// making and first painting a dialog of forty standard controls. The
-// figures are recorded and printed; the limits only catch gross slowness.
+// with its hooks over every loaded module, creating a window, painting the
+// frame of a large dialog, making and first painting a dialog of forty
+// standard controls, showing a popup menu and printing a push button. All
+// but the loading is measured both with and without the skin. The figures
+// are recorded and printed; the limits only catch gross slowness.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle of the sorted costs: index 3 of seven, index 10 of 21, index 0 of one. A single slow
+// run therefore does not move the result of a longer series. An empty series gives -1, the value
+// that stands for a measurement that could not be made.
+double Median(std::vector<double> costs)
+{
+    if (costs.empty())
+        return -1;
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
 // Milliseconds per window created and destroyed.
 double WindowCost(int count)
 {
@@ -49,7 +61,7 @@
 // Ends a menu at its first idle moment, which comes once the popup has
 // painted, and notes when that was.
 Clock::time_point g_firstIdle;
-// Set by the window procedure and cleared by the test before each menu; while it is set,
+// Set by the window procedure and cleared by PopupMenuCost before each menu; while it is set,
 // g_firstIdle belongs to the menu now showing.
 bool g_idleSeen = false;
 
@@ -86,10 +98,28 @@
         costs.push_back(MsSince(start));
         dlg.DestroyWindow();
     }
-    std::sort(costs.begin(), costs.end());
-    // The middle of the sorted costs: index 3 of seven, index 0 of one. A count of zero would read
-    // from an empty vector.
-    return costs[costs.size() / 2];
+    return Median(costs);
+}
+
+// Median milliseconds to paint the whole frame of the large dialog. The dialog is made here, so it
+// is skinned or plain as new windows are at the time of the call; -1 when it could not be shown.
+double FramePaintCost(int count)
+{
+    CDialog dlg;
+    if (!ui_test::ShowModeless(dlg, IDD_SKIN_TEST_LARGE))
+        return -1;
+    // The recorded properties name this size, so they have to change together with it.
+    dlg.SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<double> paints;
+    for (int i = 0; i < count; i++) {
+        const auto start = Clock::now();
+        // A wParam of 1 asks for the whole frame to be painted, not just a region. The message is
+        // sent, so the painting is over when the call returns.
+        dlg.SendMessage(WM_NCPAINT, 1);
+        paints.push_back(MsSince(start));
+    }
+    dlg.DestroyWindow();
+    return Median(paints);
 }
 
 class SkinTiming : public HookedSkinTest {};
@@ -110,38 +140,27 @@
     // figure alone.
     WindowCost(5);
     const double skinnedMs = WindowCost(kWindows);
-    // The plain windows are measured with the skin taken off; it is then loaded again, because the
-    // frame painting below needs a skinned dialog.
+    // The plain windows and the plain frame are measured with the skin taken off; it is then loaded
+    // again, because the last measurement needs a skinned dialog.
     skin_test::UnhookSkin();
     const double plainMs = WindowCost(kWindows);
+    const double plainPaintMs = FramePaintCost(21);
     ASSERT_TRUE(manager->LoadSkin(nullptr, L"NormalBlue.ini"));
     manager->SetAutoApplyWindows(TRUE);
-
-    CDialog dlg;
-    ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_SKIN_TEST_LARGE));
-    // The recorded property names this size, so the two have to change together.
-    dlg.SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    std::vector<double> paints;
-    for (int i = 0; i < 21; i++) {
-        const auto start = Clock::now();
-        // A wParam of 1 asks for the whole frame to be painted, not just a region. The message is
-        // sent, so the painting is over when the call returns.
-        dlg.SendMessage(WM_NCPAINT, 1);
-        paints.push_back(MsSince(start));
-    }
-    dlg.DestroyWindow();
-    std::sort(paints.begin(), paints.end());
-    // Index 10 of 21 sorted paints, with ten on either side, so a single slow paint does not move
-    // the result.
-    const double paintMs = paints[paints.size() / 2];
+    const double paintMs = FramePaintCost(21);
+    // Catches the -1 of a dialog that was not shown. Zero passes, since a plain paint may be too
+    // short for the clock.
+    ASSERT_GE(plainPaintMs, 0.0);
+    ASSERT_GE(paintMs, 0.0);
 
     RecordProperty("load_skin_ms", std::to_string(loadMs));
     RecordProperty("window_skinned_ms", std::to_string(skinnedMs));
     RecordProperty("window_plain_ms", std::to_string(plainMs));
     RecordProperty("ncpaint_800x600_median_ms", std::to_string(paintMs));
+    RecordProperty("ncpaint_800x600_plain_median_ms", std::to_string(plainPaintMs));
     std::printf("LoadSkin with hooks: %.1f ms; window created and destroyed: %.3f ms skinned, %.3f ms plain; "
-                "WM_NCPAINT 800 x 600 dialog: median %.3f ms\n",
-                loadMs, skinnedMs, plainMs, paintMs);
+                "WM_NCPAINT 800 x 600 dialog: median %.3f ms skinned, %.3f ms plain\n",
+                loadMs, skinnedMs, plainMs, paintMs, plainPaintMs);
     EXPECT_LT(loadMs, 5000.0);
     EXPECT_LT(paintMs, 100.0);
 }
@@ -170,15 +189,24 @@
     EXPECT_LT(skinnedMs, 2000.0);
 }
 
-TEST_F(SkinTiming, PopupMenuAndButtonPainting)
+// A visible window whose procedure ends each menu it owns at the first idle moment. The class stays
+// registered after the first call; registering it again fails and changes nothing.
+HWND CreateMenuOwner()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &IdleEndingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SkinTimingMenuOwner";
     ::RegisterClassW(&wc);
-    HWND owner = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300,
-                                   nullptr, nullptr, wc.hInstance, nullptr);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300,
+                             nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Median milliseconds from asking for a popup of 30 items to its first idle moment, when it has
+// painted; -1 when a menu did not get that far. The owner must come from CreateMenuOwner, whose
+// procedure ends the menus.
+double PopupMenuCost(HWND owner, int count)
+{
     HMENU menu = ::CreatePopupMenu();
     for (UINT i = 0; i < 30; i++) {
         // The tab splits label from shortcut: item 7 reads "Item 7" on the left and "Ctrl+7" in
@@ -187,23 +215,32 @@
         ::AppendMenuW(menu, MF_STRING, 100 + i, text.c_str());
     }
     std::vector<double> menus;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < count; i++) {
         // Left set from the previous menu, the flag would make the procedure ignore this one, and
         // nothing would post the escape key that ends it.
         g_idleSeen = false;
         const auto start = Clock::now();
         ::TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr);
-        ASSERT_TRUE(g_idleSeen);
+        if (!g_idleSeen) {
+            ::DestroyMenu(menu);
+            return -1;
+        }
         // Measured up to the first idle moment, not to the return of TrackPopupMenu, so that
         // closing the menu is left out.
         menus.push_back(std::chrono::duration<double, std::milli>(g_firstIdle - start).count());
     }
     ::DestroyMenu(menu);
-    std::sort(menus.begin(), menus.end());
-    const double menuMs = menus[menus.size() / 2];
-
+    return Median(menus);
+}
+
+// Median milliseconds for a push button to draw itself into a memory bitmap; -1 when the button
+// could not be created. The button is left to be destroyed with its owner.
+double ButtonPrintCost(HWND owner, int count)
+{
     HWND button = ::CreateWindowExW(0, L"Button", L"Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 90, 25,
-                                    owner, nullptr, wc.hInstance, nullptr);
+                                    owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!button)
+        return -1;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     // Made from the screen's context, since a fresh memory context holds a monochrome bitmap and
@@ -211,7 +248,7 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 90, 25);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     std::vector<double> prints;
-    for (int i = 0; i < 101; i++) {
+    for (int i = 0; i < count; i++) {
         // The button draws straight into the memory bitmap, so neither invalidation nor the screen
         // takes part in the figure.
         const auto start = Clock::now();
@@ -222,15 +259,35 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return Median(prints);
+}
+
+TEST_F(SkinTiming, PopupMenuAndButtonPainting)
+{
+    HWND owner = CreateMenuOwner();
+    const double menuMs = PopupMenuCost(owner, 5);
+    const double printMs = ButtonPrintCost(owner, 101);
     ::DestroyWindow(owner);
-    std::sort(prints.begin(), prints.end());
-    const double printMs = prints[prints.size() / 2];
+    // The plain figures get an owner of their own, made with the skin off, because the first one
+    // was created while new windows were being skinned.
+    skin_test::UnhookSkin();
+    owner = CreateMenuOwner();
+    const double plainMenuMs = PopupMenuCost(owner, 5);
+    const double plainPrintMs = ButtonPrintCost(owner, 101);
+    ::DestroyWindow(owner);
+    // Catches the -1 of a menu or button that could not be measured.
+    ASSERT_GE(menuMs, 0.0);
+    ASSERT_GE(printMs, 0.0);
+    ASSERT_GE(plainMenuMs, 0.0);
+    ASSERT_GE(plainPrintMs, 0.0);
 
     RecordProperty("popup_30_items_first_paint_median_ms", std::to_string(menuMs));
+    RecordProperty("popup_30_items_first_paint_plain_median_ms", std::to_string(plainMenuMs));
     RecordProperty("push_button_printclient_median_ms", std::to_string(printMs));
-    std::printf("30-item popup to its first painted frame: median %.2f ms; push button WM_PRINTCLIENT: median "
-                "%.3f ms\n",
-                menuMs, printMs);
+    RecordProperty("push_button_printclient_plain_median_ms", std::to_string(plainPrintMs));
+    std::printf("30-item popup to its first painted frame: median %.2f ms skinned, %.2f ms plain; "
+                "push button WM_PRINTCLIENT: median %.3f ms skinned, %.3f ms plain\n",
+                menuMs, plainMenuMs, printMs, plainPrintMs);
     EXPECT_LT(menuMs, 2000.0);
     EXPECT_LT(printMs, 100.0);
 }
